In the screen view of `ledctl watch`, a name too long for its column loses its end, so on a narrow terminal several LEDs get the same label. Nothing shows that the name was cut. A long text value is written whole and can wrap, which upsets the redrawn table. Shorten both visibly, keep the telling part of each name, and fit values to the remaining width.

A row's name is passed through `harmless` and then cut with `substr(0, width)`, where `width` is the column count less 26, but at least 8. That keeps the start of the name, while LED names tend to differ at their end. On a 40-column terminal `width` is 14, so "Face/Led/Left/0Deg" and "Face/Led/Left/45Deg" both become "Face/Led/Left/". The two rows then differ only in their colours, and nothing tells the user that part of the name is gone.

The value of a text row has a different problem: `row.text` is appended whole, whatever space the name has left. On 80 columns, a name of 30 characters, a space and a value of 60 characters make 91 columns, so the row takes two terminal lines. The view is redrawn in place and probably counts one line for each row, so a wrapped row would make the next frame start too low and leave remains of the old one above it.

I want names to lose their start and values to lose their end, each with "..." where the cut is. With `width` at 14, the names above become "...d/Left/0Deg" and ".../Left/45Deg", which can be told apart. For values the beginning says more, so the value in the 80-column example gets 48 columns: its first 45 characters and the three dots. The row is then 79 columns long. I leave the last column free on purpose, because the row is followed by `\x1b[K`, and on many terminals that sequence would erase a character just written in the last column. Storing a shorter value instead would not do, because the space depends on the row's name and on the current terminal size, and both are at hand when the row is drawn.

Sizes are counted in bytes, as `substr` does today. A character of several bytes therefore makes a row shorter than it could be, but not longer. A cut could still fall inside a UTF-8 character and leave a broken one next to the dots, so both helpers move the cut past continuation bytes, always towards the shorter result. The value gets the same minimum of 8 as the name, which also keeps the subtraction of the dots' length from going below zero. Because of these minimums a text row can still wrap on a terminal narrower than 18 columns; I accept that, since a row without a readable name or value is no use either.

Names and values that fit are returned unchanged, so ordinary rows look as they do now. Tests should pin down the two names at 40 columns, a long value at 80 columns whose row ends in "..." and stays under 80, a value that fits exactly and gets no dots, and a cut that falls inside a multi-byte character.

@@ -37,6 +37,28 @@
   // With no non-digit, find gives npos and min keeps the whole text; "45Deg" gives "45", "Deg"
   // gives an empty run.
   return text.substr(0, std::min(text.find_first_not_of("0123456789"), text.size()));
+}
+
+// Stands where a name or value was cut.
+constexpr std::string_view kCut = "...";
+
+// Whether `byte` continues a UTF-8 character, so that a cut just before it would split one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Both give `text` itself when it fits in `width` bytes, else what fits beside the dots. `width`
+// is at least the length of kCut.
+std::string withoutStart(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  std::size_t start = text.size() - (width - kCut.size());
+  while (start < text.size() && continuesCharacter(text[start])) ++start;
+  return std::string(kCut) + text.substr(start);
+}
+
+std::string withoutEnd(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  std::size_t end = width - kCut.size();
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  return text.substr(0, end) + std::string(kCut);
 }
 
 int byteOf(const std::optional<float>& channel) {
@@ -170,13 +192,19 @@
     // Leaves 26 columns for the swatch and figures, but never under 8 for the name: 80 columns
     // give 54.
     const auto width = static_cast<std::size_t>(std::max(8, size.columns - 26));
-    const std::string label = harmless(name).substr(0, width);
+    // A long name loses its start, because LEDs of one group differ at the end: "0Deg", "45Deg".
+    const std::string label = withoutStart(harmless(name), width);
     // Each line starts at the first column; text rows have no swatch or figures.
     frame += '\r' +
              (row.text.empty() ? swatch(row.channels) + ' ' + figures(row.channels) + ' '
                                : std::string()) +
              label;
-    if (!row.text.empty()) frame += ' ' + row.text;
+    if (!row.text.empty()) {
+      // What the name and the space leave, less the last column, where the clearing below could
+      // erase a character; never under 8, as for the name.
+      const int rest = std::max(8, size.columns - static_cast<int>(label.size()) - 2);
+      frame += ' ' + withoutEnd(row.text, static_cast<std::size_t>(rest));
+    }
     // Clears what is left of the line from a longer earlier frame.
     frame += "\x1b[K\n";
   }
